An account may appear in more than one entry of account_info, for instance to give some of its VPCs a different role. All such entries share one account folder, and in a normal run each of them replaces the folder's discovery record and restarts its subnet import and undo scripts. What remains afterwards covers only the VPCs of the entry finished last. After a normal run, the record and both scripts should still hold what was written for the VPCs of the account's other entries. An entry must not wipe what its sibling produced, whichever comes first.

The problem comes from a mismatch between what the code calls an account and what lies on disk. Account carries an aindex and an entry, so it stands for one entry of account_info. The folder, however, belongs to the account id. If two entries carry the same id, they share one discovery record and one pair of import scripts, yet each entry is processed as if it owned them alone.

Two places do the damage. In setUpAccount, deleteTfImport and deleteUndoSubnetsTfImport restart both scripts before the first VPC of the entry. In finishAccount, storeDiscoveryInfo writes account.discoveryInfo, which holds entries only for the VPCs this entry walked or kept. Then finishAccountFolder makes that the account's current state. Nothing there asks whether another entry of the same account has VPCs of its own.

Take account 111122223333 listed twice, with vpc-1 in the first entry and vpc-2 in the second, both written normally with their subnets imported. Today the first finish stores subnetResourceNames with vpc-1, and the second finish replaces it with a record that has only vpc-2. The import lines of vpc-1 go the same way. With the new lines, the second finish first brings over what is in place for vpc-1, so the stored record has both vpc-1 and vpc-2, and the scripts hold the sections of both.

The reverse direction matters as well, and it is easier to miss. Suppose a later run refuses vpc-2, perhaps because its spoke gateway now exists. keepLastFiles is meant to preserve its old entries, but the first entry has by then already stored a record without vpc-2, so there is nothing left to preserve. For that reason I don't want to remember only the VPCs of entries finished earlier in the run. Each finish has to look at all the other entries of the account, those still to come included.

The file already has the right mechanism. keepLastFiles calls Terraform::keepSubnetImports and copies one VPC's entries from lastRecord into discoveryInfo. Only its alert is wrong for this case, because a VPC of another entry has not been refused. So I move the copying into carryLastRecord, let keepLastFiles call it and then log its alert as before, and call carryLastRecord directly for the VPCs of the other entries. The alert text and the condition for copying an entry stay as they are.

I considered two alternatives. Refusing a file that repeats an account would be shorter, but it would reject input that is otherwise walked correctly, and separate entries are the natural way to give different options or roles to parts of an account. Merging the entries into a single walk would need one role and one set of options for the common files, and it would change the order in which accounts are processed. Carrying the results over leaves the walk itself alone.

The comparison of ids has to use base::textForm. One entry may write the id as a number and the other as quoted text, and both give the same text and therefore, most likely, the same folder. I read the other entries' account_id and regions with base::get rather than base::at. A later entry that lacks one of them should still fail in its own turn, and not prevent an earlier, sound entry from finishing.

A VPC that appears in both entries needs care. If this entry lists it, the entry has either just written it or already kept it through keepLastFiles, and carrying it over again would put an old section beside the new one or overwrite fresh record entries. Hence VPCs listed by the entry in work are skipped. Collecting the ids in a std::set also means that a VPC named by two other entries is carried over once. On a first run there is nothing in place for the entries still to come, which is the same situation keepLastFiles already meets for a refused VPC that was never written.

The order inside finishAccount is important: the carrying over must precede storeDiscoveryInfo and finishAccountFolder, since it reads the state they replace. lastRecord belongs to the Account object, so the second entry reads the record that the first one has just stored and not an older copy. A discovery-only run stores nothing, so the call stays inside the existing discoveryOnly check. An account listed once finds no other entry and returns early, so its results do not change.

A test should run discovery on a file with the same account in two entries and check that the record and both scripts mention vpc-1 and vpc-2. A second case should rerun it with vpc-2 refused and expect its earlier entries to survive. It is also worth pinning an id written once as a number and once as text, and a VPC listed in both entries, whose import section should appear exactly once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -94,7 +95,8 @@
         Dict accYaml;
         Dict creds;
         // Holds one object per kind of record, each keyed by VPC id. It is filled while the VPCs
-        // are walked and stored in one go by finishAccount.
+        // are walked; finishAccount adds the VPCs of the account's other entries and stores it in
+        // one go.
         Dict discoveryInfo;
         std::optional<Dict> lastRecord;  // the record of the last finished run, once read
     };
@@ -128,6 +130,10 @@
     // The VPC's road; false when nothing was written for it.
     bool processVpc(Account& account, Region& region, const std::string& vpc_id);
     void keepLastFiles(Account& account, const std::string& vpc_id);
+    void carryLastRecord(Account& account, const std::string& vpc_id);
+    // For an account that account_info lists more than once: what is in place for the VPCs of its
+    // other entries stays.
+    void keepOtherListings(Account& account);
     // Loads the VPC and decides whether it is processed: its Name tag, or none when AWS refuses
     // it or (in a normal run) an earlier migration holds it.
     std::optional<std::string> admitVpc(Account& account, Region& region, cloud::aws::resources::Vpc& vpc);
@@ -307,8 +313,9 @@
             Terraform::copyYaml(res::Globals::getTmpPath(), input_file_);
             Terraform::generateTfVars(terraformVariables(account));
         }
-        // Done once per account, ahead of the first VPC: the VPCs add their import and undo lines
-        // later, and clearing at that point would lose those of the VPCs before.
+        // Done once per entry of account_info, ahead of its first VPC: the VPCs add their import
+        // and undo lines later, and clearing at that point would lose those of the VPCs before.
+        // The lines of the account's other entries are brought back by keepOtherListings.
         Terraform::deleteTfImport();
         Terraform::deleteUndoSubnetsTfImport();
     }
@@ -402,11 +409,11 @@
     vpcInWork_.clear();
 }
 
-// What the last finished run wrote for the VPC stays: its files (not touched), its import
-// lines and its entries of the discovery record.
-void Discovery::keepLastFiles(Account& account, const std::string& vpc_id) {
+// Takes the VPC's import lines and its entries of the discovery record over from the account
+// folder in place.
+void Discovery::carryLastRecord(Account& account, const std::string& vpc_id) {
     Terraform::keepSubnetImports(vpc_id);
-    // Read at most once per account, and only if some VPC needs it. It must happen before
+    // Read at most once per Account, and only if some VPC needs it. It must happen before
     // finishAccount stores the new record, or the entries to be kept would already be replaced.
     if (!account.lastRecord) account.lastRecord = Terraform::readDiscoveryInfo();
     for (const auto& [key, entries] : account.lastRecord->items()) {
@@ -416,6 +423,12 @@
         if (account.discoveryInfo.contains(key) && entries.is_object() && entries.contains(vpc_id))
             account.discoveryInfo[key][vpc_id] = entries[vpc_id];
     }
+}
+
+// What the last finished run wrote for the VPC stays: its files (not touched), its import
+// lines and its entries of the discovery record.
+void Discovery::keepLastFiles(Account& account, const std::string& vpc_id) {
+    carryLastRecord(account, vpc_id);
     logger().warning(fmt::format(
         "  **Alert** {} not written: the account folder keeps what the last finished run wrote for it", vpc_id));
 }
@@ -629,8 +642,40 @@
     return true;
 }
 
+// The ids of the VPCs that one entry of account_info lists, over all its regions.
+std::set<std::string> listedVpcs(const Dict& entry) {
+    std::set<std::string> ids;
+    // An entry without regions fails in its own turn, not in that of another entry.
+    const Dict regions = base::get(entry, "regions");
+    if (regions.is_null()) return ids;
+    for (const Dict& regionObj : regions) {
+        const Dict vpcs = Common::getVpcsInRegion(regionObj);
+        for (const auto& [vpcId, vpcEntry] : vpcs.items()) ids.insert(vpcId);
+    }
+    return ids;
+}
+
+void Discovery::keepOtherListings(Account& account) {
+    const Dict& accounts = base::at(accounts_data_, "account_info");
+    // Compared as text, because the text form names the folder that the entries share.
+    const std::string accountId = base::textForm(base::at(*account.entry, "account_id"));
+    std::set<std::string> elsewhere;
+    for (std::size_t aindex = 0; aindex < accounts.size(); ++aindex) {
+        if (aindex != account.aindex && base::textForm(base::get(accounts[aindex], "account_id")) == accountId)
+            elsewhere.merge(listedVpcs(accounts[aindex]));
+    }
+    if (elsewhere.empty()) return;
+    // A VPC that this entry lists too has been written or kept already.
+    const std::set<std::string> own = listedVpcs(*account.entry);
+    for (const std::string& vpc_id : elsewhere) {
+        if (!own.contains(vpc_id)) carryLastRecord(account, vpc_id);
+    }
+}
+
 void Discovery::finishAccount(Account& account) {
     if (!discoveryOnly()) {
+        // Reads the record and scripts in place, so it comes before both are replaced.
+        keepOtherListings(account);
         // The record is stored before the folder is finished, so both change over together from
         // the last run's state to this one's.
         Terraform::storeDiscoveryInfo(account.discoveryInfo);
